The test for holding a Qt Quick window's frames never moves the property that has a behaviour, so its claim that a behaviour's animation is left alone rests on an animation that is not running. It also goes through only one hold and one release. I want the tests to show that a behaviour triggered while frames are held keeps running and is not counted. They should also show that an animation its owner stops during a hold stays stopped, and that a second hold starts afresh. A window goes to the tray many times, so these cases matter.

The present test sets up everything inline: it creates a QQmlEngine, loads kScene, puts the root item into a QQuickWindow, shows the window and waits until the "x" of "spinning" is above 0. It then records Qt's messages, builds a QuickRenderTarget and calls holdFrames. The comment after that call says which animations are meant to be held, and it lists the behaviour's animation among those that are not.

That last claim is weaker than it reads. The setup waits only for "spinning" to move, and nothing before holdFrames writes to a property that carries a behaviour. The behaviour's animation is therefore idle, and an idle animation is not held whoever drives it. An implementation that wrongly treated a behaviour's animation as one it may pause would still satisfy the test at this point.

The header of QuickRenderTarget promises more. It says that holding skips members of a group, a behaviour or a transition, because their owners drive them, and that animations which start while held are held too if they may be paused on their own. The interesting moment is where these two rules meet: a behaviour that starts its animation during the hold. The target hears a start then, and it has to decide correctly that this animation is not its business.

The second gap is repetition. Render pauses and resumes the same target each time the window goes away and comes back, so state left over from one round would show up in the next. The header promises that releasing resumes exactly what was held, and that late starts are heard only while frames are held. I can test both promises with the public functions alone: holdFrames, releaseFrames and heldAnimations.

Both new cases need the same shown scene, so the setup has to be shared first. I move it into a small struct, ShownScene, whose show() does the same steps in the same order. I prefer this to a gtest fixture because a fixture's name becomes the suite name, and QuickRenderTarget is already the name of the class under test. With a plain struct, the suite name and the existing test's name stay as they are.

The order of the members matters. In the present test the engine is declared first, then the component, the root and the window, so the window is destroyed first and the engine last. ShownScene declares them in the same order, and its members are therefore destroyed in the same sequence. Each test constructs its QuickRenderTarget after the scene, so the target is gone before the window it refers to.

The message handler also needs care. Today it is restored by an explicit call just before the final check on gWarnings. With three tests sharing the setup, I would rather not repeat that call, since an early return from a test would skip it. The struct's destructor restores the handler instead, and only if show() got as far as installing one. Recording still begins after the scene has started moving, and gWarnings is still cleared right before it, so messages from loading and showing are neither recorded nor hidden.

The assertions inside show() return only from show() itself, not from the test that calls it. For this reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that failed to load would leave root null, and the next lookup through it would crash instead of reporting the component's error string.

For the behaviour, I write 100000 to the "y" of "behaving" while frames are held. I use QQmlProperty::write because it is the QML engine's own way to set a property, so the behaviour intercepts the write as it would a change made in the scene. The animation lasts 100 seconds, so after a wait of at most 5 seconds "y" should be above 0 and still below 100000. The upper bound matters, because a plain write that bypassed the behaviour would put "y" at 100000 at once and would satisfy a check for movement alone.

In that same test heldAnimations has to stay at 3, the "on x" animation, the group and the nested rotation, and gWarnings has to stay empty. The empty list is useful here because Qt warns when something tries to pause an animation that its owner drives. A mistaken attempt to pause it could therefore leave "y" moving and still be caught by the message. Under the present test none of this is exercised, since "y" is never written.

The repeated round starts with one hold, during which "group" has its running property set to false, as its owner might do. After the release, "group" must still not be running. Then "stopped" is started while no frames are held, and it must not be paused, which shows that the target no longer listens for starts. A second hold must pause it and must count 3 again: "spinning", the rotation and "stopped". If the animations of the first hold were still in the list, the count would be above 3. A final release must let "stopped" run again.

I leave out two checks on purpose. I do not assert the value of heldAnimations between the stop and the release, because the header does not say whether a stopped animation leaves the count at once. I also do not test an animation its owner paused before the hold, since the header does not spell out how it is counted. Every new expectation follows from the header's own words, so the tests pin documented behaviour and not an implementation detail. The comment at the top of the file should mention the repeated holds and the animations that owners stop, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Holding a real Qt Quick window's frames: its running animations stand still
-// and go on afterwards; animations their owners drive are left to them. And
-// waiting for a window's next frame without drawing one for the wait.
+// and go on afterwards, time after time; animations their owners drive or stop
+// are left to them. And waiting for a window's next frame without drawing one
+// for the wait.
 
 #include "platform/desktop/quick_render_target.h"
 #include "platform/desktop/quick_window_service.h"
@@ -10,6 +11,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -52,24 +54,42 @@
 QStringList gWarnings;
 void recordWarnings(QtMsgType, const QMessageLogContext &, const QString &message) { gWarnings.push_back(message); }
 
+// kScene in a shown window, its "on x" animation under way. Qt's messages are
+// recorded from then on, until the scene goes.
+struct ShownScene {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickWindow window;
+    QtMessageHandler previous = nullptr;
+
+    ~ShownScene() {
+        if (previous) qInstallMessageHandler(previous);
+    }
+
+    void show() {
+        component.setData(kScene, QUrl());
+        root.reset(component.create());
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+        auto *item = qobject_cast<QQuickItem *>(root.get());
+        item->setParentItem(window.contentItem());
+        window.resize(200, 200);
+        window.show();
+        auto *spinning = object(QStringLiteral("spinning"));
+        ASSERT_TRUE(spinUntil([&] { return spinning->property("x").toDouble() > 0; }, 5s));
+        gWarnings.clear();
+        previous = qInstallMessageHandler(recordWarnings);
+    }
+
+    [[nodiscard]] QObject *object(const QString &name) const { return root->findChild<QObject *>(name); }
+};
+
 TEST(QuickRenderTarget, HoldsAndReleasesTheRunningAnimations) {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kScene, QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    QQuickWindow window;
-    auto *item = qobject_cast<QQuickItem *>(root.get());
-    item->setParentItem(window.contentItem());
-    window.resize(200, 200);
-    window.show();
-
-    auto *spinning = root->findChild<QObject *>(QStringLiteral("spinning"));
-    ASSERT_TRUE(spinUntil([&] { return spinning->property("x").toDouble() > 0; }, 5s));
-
-    gWarnings.clear();
-    const auto previous = qInstallMessageHandler(recordWarnings);
-    QuickRenderTarget target(window);
+    ShownScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show());
+    const auto &root = scene.root;
+    auto *spinning = scene.object(QStringLiteral("spinning"));
+    QuickRenderTarget target(scene.window);
     target.holdFrames();
     // The "on x" animation, the group and the nested rotation; not the
     // group's members, the behaviour's animation or the stopped one.
@@ -89,8 +109,44 @@
     EXPECT_FALSE(late->property("paused").toBool());
     EXPECT_TRUE(spinUntil([&] { return spinning->property("x").toDouble() > heldAt; }, 5s));
     EXPECT_FALSE(root->findChild<QObject *>(QStringLiteral("group"))->property("paused").toBool());
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(u'\n').toStdString();
+}
+
+// A change of "y" while frames are held starts the behaviour's animation, 100
+// seconds long: it runs on uncounted, and nothing tries to pause it.
+TEST(QuickRenderTarget, LeavesABehavioursAnimationRunning) {
+    ShownScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show());
+    QuickRenderTarget target(scene.window);
+    target.holdFrames();
+
+    auto *behaving = scene.object(QStringLiteral("behaving"));
+    QQmlProperty::write(behaving, QStringLiteral("y"), 100000.0);
+    EXPECT_TRUE(spinUntil([&] { return behaving->property("y").toDouble() > 0; }, 5s));
+    EXPECT_LT(behaving->property("y").toDouble(), 100000.0) << "y jumped instead of moving";
+    EXPECT_EQ(target.heldAnimations(), 3);
+    EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(u'\n').toStdString();
+}
+
+// The window goes away more than once; each hold takes what runs by then.
+TEST(QuickRenderTarget, HoldsAfreshAfterARelease) {
+    ShownScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show());
+    QuickRenderTarget target(scene.window);
+    target.holdFrames();
+    auto *group = scene.object(QStringLiteral("group"));
+    group->setProperty("running", false);
+    target.releaseFrames();
+    EXPECT_FALSE(group->property("running").toBool()) << "its owner stopped it";
+
+    auto *late = scene.object(QStringLiteral("stopped"));
+    late->setProperty("running", true);
+    EXPECT_FALSE(late->property("paused").toBool()) << "no frames are held now";
+    target.holdFrames();
+    EXPECT_TRUE(late->property("paused").toBool());
+    EXPECT_EQ(target.heldAnimations(), 3);  // "on x", the rotation and the late one
+    target.releaseFrames();
+    EXPECT_FALSE(late->property("paused").toBool());
 }
 
 // Work deferred past the next frame (a page applying a window of log lines)
